zomra-play can play only one track of a disc image per run. To hear an album, the user has to start the program again for each track, and an argument such as "disc.cue 3-7" is refused as no track number.

Accept TRACK-LAST after the cue sheet, and TRACK- for everything from that track to the end of the disc, and play the tracks one after the other in the same window. Time and bar should cover the whole range, showing the current track and where tracks begin. A track in a range that does not play should be reported and skipped. Playing a single track should work as it does now.

For a cue sheet, WINMAIN parses the word after the last space with strtol and rejects it when anything follows the digits, or when the number lies outside 1 to 99. With "disc.cue 3-5", strtol returns 3 and leaves end at "-5", so the program prints "3-5 is no track number" and returns 2. The command line therefore has no way to ask for more than one track.

Accepting the argument is not enough, because the rest of the program also assumes a single track. Play registers Ended as the CD callback, and Ended sets gQuit, so the first track that finishes also finishes the program. Progress takes both the length and the position from gPlayer.track alone. Parsing, progress, drawing and the end of a track all have to learn about a range.

I want to keep the existing syntax and extend it: "3" stays one track, "3-7" is a range, and "3-" runs to the end of the disc. The open form matters because the user often does not know how many tracks there are, and WINMAIN does not know either, since the disc is only examined in Play. I store 0 as lastTrack for the open form and let Play replace it with gCDTracks. Zero is safe as a marker because no valid track has that number.

The parser moves into a function of its own, ParseTracks. It rejects a first track outside 1 to 99, a last track below the first one, and any trailing characters. "7-3", "3-x" and "3--7" all fail, because the second strtol returns 3, 0 and -7 respectively, and each is below the first track. "3x" still fails on the leftover character. The message and exit status 2 stay as they are, so a script that relies on them sees no difference for arguments that are still wrong.

The central question is where the next track gets started. The obvious place is the callback, but that would issue a new play command to the drive while the library is still handling the notice about the previous one. Whether MSPLAYCDTRACK tolerates that depends on library code I would have to check, and the tool does not need to depend on it. So the callback, TrackEnded, only sets a trackOver flag, and the message loop in Play acts on it through NextTrack.

The Refresh timer could also do this, but it ticks every 100 ms, which could add an audible gap of that length between tracks. The loop picks the flag up as soon as the task that delivered the notice returns. The wait condition has to test trackOver in the same way as it tests gQuit. Otherwise the flag could be set during a DoTask call that reports no work, and the loop would then sleep until some unrelated event.

NextTrack clears the flag and asks StartTrack for the track after the current one. When none is left, it calls Ended, which sets ended and gQuit as before. For a single track, the first callback therefore leads to the same end, only one step later through the loop. Closing the window still wins, because the loop condition tests gQuit before a further track can start.

A range also raises a case that a single track does not have: one of its tracks may refuse to play. A disc that mixes data and audio probably behaves this way for its data track. Ending the whole run there would make "1-" useless on such a disc, so StartTrack prints a line to stderr for that track and tries the next one. If no track of the range starts at the beginning, Play returns a failure. For a single track, the existing text "the track does not play" stays, and no extra line is printed.

For progress I want one time and one bar over the whole range, since that is what tells the user how far the playback has got. Progress runs twice per redraw, once from DrawWindow and once through Describe, and the timer redraws every 100 ms. Querying up to 99 track lengths each time would be wasteful, so I measure the lengths once into trackMs, indexed by track number. I do this after the first track has started, because the present code also asks for the length only after MSPLAYCDTRACK, and I cannot assume that the device answers earlier.

Skipped tracks must not distort the sum. Tracks skipped before the first one that plays keep a length of 0, because measuring begins at the current track. A track skipped later has its entry set to 0, so the total shrinks at that moment instead of the bar jumping over time that nobody heard. Within the current track, the existing rule stays: when the drive gives no position, or is on another track, the current track counts as played through.

Take tracks 3, 4 and 5 with lengths of 1:00, 2:00 and 1:00, played as "3-5", with the drive 30 seconds into track 4. The present code never gets that far. With the new code, the length is 240000 ms and the position is 60000 + 30000 = 90000 ms, so the status reads "Playing  1:30 / 4:00  track 4 of 3-5". The bar is 340 wide, so it fills 127 pixels and ends at x = 137.

In the same example, the marks for the starts of tracks 4 and 5 fall at x = 95 and x = 265. The first lies in the filled part and has to be white, while the second lies in the empty part and has to be black, so the colour depends on the position relative to done.right. A mark at the very start or the very end of the bar says nothing, so those are left out, which also covers a length of 0. Describe already passes an empty string to a final %s in its format, and the track text fits there. For a single track that string stays empty, and the status line keeps its present form.

The usage text and the comments about the command line have to mention the range, and the comment on Ended must no longer say that the library's CD callback reaches it directly. Nothing changes for other code, because WINMAIN keeps its signature and everything else here sits in the anonymous namespace.

Tests should pin down the parser through the exit status: "3x", "7-3", "3-x" and "0" give 2, while "3-7" and "3-" get past the parser. With a small disc image, a range past the last track should fail with the number of tracks on the disc, and so should an open range that begins past it. A range of two short tracks should play both before the program ends with 0, and a plain track number should still end after that one track.

@@ -1,7 +1,8 @@
 // zomra-play: plays one media file in a window of the library that shows how far it has got,
 // and ends when it has played to its end or the window is closed.
 //
-//   zomra-play SOUND.wav | MUSIC.mid | DISC.cue [TRACK] | VIDEO.avi (or any file FFmpeg reads)
+//   zomra-play SOUND.wav | MUSIC.mid | DISC.cue [TRACK[-[LAST]]] | VIDEO.avi
+//       (or any file FFmpeg reads)
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,10 @@
 // ms a timer calls Refresh, which asks Progress how far playback has got and shows it, as a bar
 // or, for video, in the title. The end of the media and the close box both just set gQuit, which
 // lets the loop finish so that WINMAIN can close the library. The callbacks find their state in
-// the globals.
+// the globals. When a CD track ends, the loop starts the next one of the range, and only the end
+// of the last one counts as the end of the media.
 const char kUsage[] =
-    "usage: zomra-play FILE [TRACK]\n"
+    "usage: zomra-play FILE [TRACK[-[LAST]]]\n"
     "Plays FILE in a window that shows its progress, until it ends or the window is closed.\n"
     "  FILE.wav            a wave sound\n"
     "  FILE.mid            a Standard MIDI File, through FluidSynth and the General MIDI\n"
@@ -40,6 +42,9 @@
     "  FILE.cue [TRACK]    track TRACK (default 1) of the disc image whose cue sheet this is;\n"
     "                      its folder becomes the CD drive Z:, and the first cue sheet of the\n"
     "                      folder by name is the disc\n"
+    "  FILE.cue TRACK-LAST the tracks TRACK to LAST of that disc, one after the other; without\n"
+    "                      LAST (as in 3-), all from TRACK to the end of the disc. A track\n"
+    "                      of the range that does not play is reported and skipped\n"
     "  any other FILE      a video file (AVI, MPEG, MP4 ... what FFmpeg reads)\n"
     "Exit status: 0 when the file played, 1 when it cannot be played, 2 for a wrong command.\n";
 
@@ -47,13 +52,22 @@
 
 const Int kWidth = 360, kHeight = 80;
 
-// What WINMAIN parsed plus the state of the playback. The field track matters only for Cd and
+// The highest track number a CD can have.
+const int kMaxTracks = 99;
+
+// What WINMAIN parsed plus the state of the playback. The track fields matter only for Cd and
 // waveMs only for Wave. The flag ended is set when the media finishes, not when the user closes
 // the window.
 struct Player {
     Kind kind;
     std::string path, name;
-    int track = 1;
+    // The track playing now, and the range it belongs to. A lastTrack of 0 stands for the last
+    // track of the disc until Play knows the disc.
+    int track = 1, firstTrack = 1, lastTrack = 1;
+    // The lengths of the tracks of the range by track number; 0 for a track that was skipped.
+    uint32_t trackMs[kMaxTracks + 1] = {};
+    // Set when a track has ended and the message loop has not yet gone on to the next one.
+    bool trackOver = false;
     uint32_t started = 0;
     uint32_t waveMs = 0;
     bool ended = false;
@@ -80,6 +94,33 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (f) fclose(f);
     return f != nullptr;
+}
+
+// Whether more than one track is to be played; meaningful once Play has settled lastTrack.
+bool IsRange() {
+    return gPlayer.firstTrack < gPlayer.lastTrack;
+}
+
+// Takes "3", "3-7" or "3-" (from track 3 to the end of the disc) into gPlayer; false, with gPlayer
+// unchanged, for anything else.
+bool ParseTracks(const char* text) {
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    if (first < 1 || first > kMaxTracks) return false;
+    long last = first;
+    if (*end == '-' && !end[1]) {
+        last = 0;
+        ++end;
+    } else if (*end == '-') {
+        // Without digits after the dash this gives 0, which is below any first track.
+        last = strtol(end + 1, &end, 10);
+        if (last < first || last > kMaxTracks) return false;
+    }
+    // *end catches anything after the digits, such as "3x".
+    if (*end) return false;
+    gPlayer.track = gPlayer.firstTrack = int(first);
+    gPlayer.lastTrack = int(last);
+    return true;
 }
 
 // The length of a wave sound from its header; 0 when it has none that says.
@@ -126,7 +167,16 @@
     return p.dwReturn;
 }
 
-// Where the playback is and how long it lasts, in milliseconds.
+uint32_t TrackLengthMs(int track) {
+    // The answer packs minutes, seconds and frames. At 75 frames a second, one frame is 40/3 ms,
+    // so 30 frames add 400 ms.
+    DWORD msf = Status(GCD, MCI_STATUS_LENGTH, MCI_TRACK, DWORD(track));
+    return uint32_t(MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf)) * 1000 +
+           MCI_MSF_FRAME(msf) * 40 / 3;
+}
+
+// Where the playback is and how long it lasts, in milliseconds; for a CD, over all the tracks of
+// the range.
 void Progress(uint32_t* at, uint32_t* length) {
     *at = *length = 0;
     switch (gPlayer.kind) {
@@ -140,18 +190,20 @@
         *at = gPlayer.ended ? *length : Status(GMIDI, MCI_STATUS_POSITION);
         break;
     case Kind::Cd: {
-        // The answer packs minutes, seconds and frames. At 75 frames a second, one frame is 40/3
-        // ms, so 30 frames add 400 ms.
-        DWORD msf = Status(GCD, MCI_STATUS_LENGTH, MCI_TRACK, DWORD(gPlayer.track));
-        *length =
-            (MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf)) * 1000 + MCI_MSF_FRAME(msf) * 40 / 3;
-        // When the drive gives no position, or is on another track, the track counts as played
-        // through.
+        uint32_t before = 0;
+        for (int t = gPlayer.firstTrack; t <= gPlayer.lastTrack; ++t) {
+            if (t < gPlayer.track) before += gPlayer.trackMs[t];
+            *length += gPlayer.trackMs[t];
+        }
+        // When the drive gives no position, or is on another track, the current track counts as
+        // played through.
         int minute = 0, second = 0, track = 0;
-        if (gPlayer.ended || !MSGETCDINFO(&minute, &second, &track) || track != gPlayer.track)
+        if (gPlayer.ended)
             *at = *length;
+        else if (!MSGETCDINFO(&minute, &second, &track) || track != gPlayer.track)
+            *at = before + gPlayer.trackMs[gPlayer.track];
         else
-            *at = uint32_t(minute * 60 + second) * 1000;
+            *at = before + uint32_t(minute * 60 + second) * 1000;
         break;
     }
     case Kind::Video:
@@ -166,10 +218,30 @@
 void Describe() {
     uint32_t at, length;
     Progress(&at, &length);
+    // Only a range names its track: "  track 4 of 3-7".
+    char tracks[64] = "";
+    if (IsRange())
+        snprintf(tracks, sizeof tracks, "  track %d of %d-%d", gPlayer.track, gPlayer.firstTrack,
+                 gPlayer.lastTrack);
     // Minutes run on past 59, with no hours: 125000 ms shows as 2:05.
     snprintf(gPlayer.status, sizeof gPlayer.status, "%s  %u:%02u / %u:%02u%s",
              gPlayer.ended ? "Played" : "Playing", at / 60000, at / 1000 % 60, length / 60000,
-             length / 1000 % 60, "");
+             length / 1000 % 60, tracks);
+}
+
+// Marks in the bar where each track after the first begins: white in the part that is filled, up
+// to the column filled, and black in the rest.
+void DrawTrackMarks(const tagRECT& bar, Int filled, uint32_t length) {
+    uint32_t start = 0;
+    for (int t = gPlayer.firstTrack + 1; t <= gPlayer.lastTrack; ++t) {
+        start += gPlayer.trackMs[t - 1];
+        // Skipped tracks can put a start at either end of the bar, where a mark says nothing. This
+        // also keeps a length of 0 from the division.
+        if (!start || start >= length) continue;
+        Int x = Int(bar.left + int64_t(bar.right - bar.left) * start / length);
+        tagRECT mark = {x, Int(bar.top + 1), Int(x + 1), Int(bar.bottom - 1)};
+        gWin.FillColor(&mark, x < filled ? GSYSWHITE : GSYSBLACK);
+    }
 }
 
 void DrawWindow() {
@@ -186,12 +258,20 @@
     // 120000 ms fills 85.
     done.right = Int(bar.left + (length ? int64_t(bar.right - bar.left) * at / length : 0));
     gWin.FillColor(&done, GSYSBLACK);
+    DrawTrackMarks(bar, done.right, length);
     Describe();
     tagRECT text = {10, 54, Int(kWidth - 10), 74};
     gWin.String(gFont, gPlayer.status, &text, TJ_LEFT);
 }
 
-// Reached through the library's callbacks for MIDI, CD and video, and from Refresh for a wave.
+// The library's callback for the end of a CD track. It only leaves word for the message loop, so
+// that the drive gets no new command while its notice is still being handled.
+void TrackEnded() {
+    gPlayer.trackOver = true;
+}
+
+// Reached through the library's callbacks for MIDI and video, from Refresh for a wave, and from
+// NextTrack after the last track of a CD.
 void Ended() {
     gPlayer.ended = true;
     gQuit = 1;
@@ -219,6 +299,28 @@
 int Fail(const std::string& why) {
     fprintf(stderr, "zomra-play: %s: %s\n", gPlayer.path.c_str(), why.c_str());
     return 1;
+}
+
+// Plays the given track or, when it does not play, the next one of the range that does, and makes
+// it the current track. False when no track is left.
+bool StartTrack(int track) {
+    for (; track <= gPlayer.lastTrack; ++track) {
+        if (MSPLAYCDTRACK((unsigned char)track)) {
+            gPlayer.track = track;
+            return true;
+        }
+        // A skipped track takes no time, so it must not count in the progress.
+        gPlayer.trackMs[track] = 0;
+        // Here Fail only prints; a single track is reported by Play.
+        if (IsRange()) Fail("track " + std::to_string(track) + " does not play");
+    }
+    return false;
+}
+
+// Goes on after a track that has ended; after the last one, the media is over.
+void NextTrack() {
+    gPlayer.trackOver = false;
+    if (!StartTrack(gPlayer.track + 1)) Ended();
 }
 
 int Play() {
@@ -261,14 +363,19 @@
             break;
         // Only Cd gets here, since Video took the branch above.
         default:
-            SETCDCALLBACK(Ended);
+            SETCDCALLBACK(TrackEnded);
             if (gCDTracks <= 0) return Fail("no disc image the CD drive can read there");
+            if (!gPlayer.lastTrack) gPlayer.lastTrack = gCDTracks;
             // WINMAIN accepts 1 to 99 without knowing the disc; the real number of tracks is
             // checked here.
-            if (gPlayer.track < 1 || gPlayer.track > gCDTracks)
+            if (gPlayer.track < 1 || gPlayer.track > gCDTracks || gPlayer.lastTrack > gCDTracks)
                 return Fail("the disc has " + std::to_string(gCDTracks) + " tracks");
-            if (!MSPLAYCDTRACK((unsigned char)gPlayer.track))
-                return Fail("the track does not play");
+            if (!StartTrack(gPlayer.track))
+                return Fail(IsRange() ? "no track of the range plays" : "the track does not play");
+            // Measured once, as Progress runs many times a second. Tracks skipped before the
+            // current one keep their 0.
+            for (int t = gPlayer.track; t <= gPlayer.lastTrack; ++t)
+                gPlayer.trackMs[t] = TrackLengthMs(t);
             break;
         }
         // Must be set before the first drawing and the timer, as both measure a wave's progress
@@ -278,10 +385,12 @@
         gWin.Show();
     }
     SetTimer(0, 0, 100, Refresh);
-    // Waits only when no task is left. gQuit is tested again because the task just run may have
-    // set it, and the wait could then last until some unrelated event.
-    while (!gQuit)
-        if (!DoTask() && !gQuit) MSWAITFOREVENT();
+    // Waits only when no task is left. gQuit and trackOver are tested again because the task just
+    // run may have set them, and the wait could then last until some unrelated event.
+    while (!gQuit) {
+        if (gPlayer.trackOver) NextTrack();
+        if (!DoTask() && !gQuit && !gPlayer.trackOver) MSWAITFOREVENT();
+    }
     return 0;
 }
 
@@ -300,21 +409,18 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    // A cue sheet may be followed by a track number; a file name may hold spaces.
+    // A cue sheet may be followed by a track number or a range; a file name may hold spaces.
     gPlayer.path = arg;
     size_t space = arg.rfind(' ');
     // The whole argument is tried as a file first, so a name with spaces wins. If there is no file
     // "disc.cue 3", it is split at the last space into disc.cue and track 3.
     if (!IsFile(arg) && space != std::string::npos && EndsWith(arg.substr(0, space), ".cue")) {
         gPlayer.path = arg.substr(0, space);
-        char* end = nullptr;
-        long track = strtol(arg.c_str() + space + 1, &end, 10);
-        // *end catches anything after the digits, such as "3x".
-        if (*end || track < 1 || track > 99) {
-            fprintf(stderr, "zomra-play: %s is no track number\n", arg.c_str() + space + 1);
+        const char* tracks = arg.c_str() + space + 1;
+        if (!ParseTracks(tracks)) {
+            fprintf(stderr, "zomra-play: %s is no track number\n", tracks);
             return 2;
         }
-        gPlayer.track = int(track);
     }
     if (!IsFile(gPlayer.path)) {
         fprintf(stderr, "zomra-play: %s: no such file\n", gPlayer.path.c_str());
